Pathwise takes -P for -p, -A for -a and --config-file for -c, but most completion tests try only one spelling of a command line. The compopt calls that suppress the trailing space are checked with -p alone, for a short table of prefixes. A completion that broke for one spelling, or for one documented path name, could therefore pass. The existing completion cases that use these options should hold in both spellings, and every documented path name typed in full should be checked for its offers and its spacing. A failed check should show the command line that was completed.

The tests treat -p and -P, -a and -A, and -c and --config-file as pairs that mean the same thing to pathwise, and the completion has to treat them the same way. The present checks cover that equivalence unevenly. The loop over path prefixes tries -p on its own and -P only after -q -a x. The check for the whole set of configured names uses -c and -a, and the check for the prefix R uses --config-file and -A.

The consequence is easy to work out. Suppose the script handled a quoted file name after -c but not after --config-file. The loop over quoted words passes only -c, so it would still succeed. The same holds for the missing configuration file, which is tried with -c and -a and nothing else.

The spacing checks have a similar gap. The loop over spaces always completes {"pathwise", "-p", c.prefix}, so the compopt arguments are compared only after -p. The loop over path prefixes calls complete, which returns the offers and drops the options. A -P branch that forgot "-o nospace" would leave correct offers, and no check would notice.

The documented table has seven names that take a path argument: profile, hidden-profile, email-list, ip-list, dns-list, sample and regexp-list. Each should be offered with its ":", and each should suppress the space when it is the lone offer. A handful of chosen prefixes is a thin basis for that rule when documented_paths already lists every name together with its needs_argument flag.

I want the spelling rule in one place, so I am adding both_spellings. It takes a command line and returns it as written, followed by the same line with -p, -a and -c swapped for their counterparts. It swaps in both directions, because some existing cases are already written with -P, -A or --config-file. For {"pathwise", "-q", "-a", "x", "-P", prefix} the second line is {"pathwise", "-q", "-A", "x", "-p", prefix}. The original line is still completed, so no present combination is lost.

The last word needs care. It is the text being completed, not an option that has already been given, so both_spellings leaves it alone. The replacement also compares against the original words rather than the partly rewritten copy, so a swapped option cannot be swapped back within the same pass.

The obvious alternative is to write a second call next to each existing one. That doubles the list of cases, and the next person who adds a case has to remember the rule. A small helper, expect_offers, runs both lines and compares the offers exactly, including their order. Cases that expect nothing pass an empty list, which is as strict as the present empty() checks.

For path names I use a second helper, expect_path_names. It derives the expected offers from documented_paths exactly as the present loop does, then derives the expected compopt arguments from those offers: "-o nospace" when there is one offer and it ends with ":", and none otherwise. The header describes the same rule for a lone argument-taking name. The table of space cases stays, because its expectations are written by hand and do not depend on this derivation. It simply runs in both spellings as well.

Two inputs show what this adds. For the prefix "email-list" the only matching offer is "email-list:", so the new check expects that offer and {"-o nospace"} after both -p and -P. For the prefix "sample" the offers are "samples" and "sample:", so no compopt call is expected. Typing "sample:" leaves one offer and expects "-o nospace" again. The present prefix loop would compare only the offers for such inputs and would ignore the options.

That suggests a test that walks the whole table and types each name in full, adding a second round with the ":" for names that take an argument. The second round matters for names such as profile, which on its own also matches profile-db and profiles, so "profile:" is needed to reach the lone offer. I do not try text after the colon, because the checks here do not establish what the completion offers for a path argument.

The cost is more bash runs. The table has 70 names and seven of them get a second round, which makes 77 calls to expect_path_names and 154 completions. Each one starts a shell and sources the script, so the suite probably becomes somewhat slower. I accept that, because a broken entry is then reported by name rather than hidden behind a few sampled prefixes.

Registration deserves the same breadth. The present test completes only -p profile-d for the bare name and for the installed path. That proves a function is registered for both, but it says nothing about configured names or file names when the command is given by its full path. I complete one of each from a small scratch configuration, plus --p, for both commands. Giving the configuration file explicitly keeps the result independent of whatever is installed on the machine.

With more lines generated in loops, failure messages matter more. At present complete_with_options prints only r.err when the status is wrong and adds nothing when r.err is not empty, so a failure inside a loop does not say which command line caused it. I append testing::PrintToString of the words in both places. The helpers do the same for mismatched offers and options. GoogleTest already provides that function, so no formatting code of our own is needed, and an empty last word shows up as an empty string in quotes.

Two existing checks need individual treatment. The cases where -c comes too late cannot use expect_offers, because the built-in configuration may hold anything; they keep the assertion that OnlyInOther is absent and loop over both spellings. The completion of "al" sorts its result before comparing, so it also loops directly and keeps the sort. These tests rest on the script accepting the paired spellings alike in every position, which the present mixed cases strongly suggest. A failure there would expose a real inconsistency in the completion, not a problem with the test.

@@ -24,8 +24,8 @@
 completion complete_with_options(const std::vector<std::string>& words,
                                  const std::string& directory = {}) {
     run_result r = complete_in_bash(VT_COMPLETION_SCRIPT, words, directory);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(words) << '\n' << r.err;
+    EXPECT_EQ(r.err, "") << testing::PrintToString(words);
     completion result;
     size_t start = 0;
     for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -45,18 +45,55 @@
     return complete_with_options(words, directory).offers;
 }
 
+// The command line words as written, and the same line with each -p, -a and -c before the last
+// word swapped for the other spelling that pathwise takes: -P, -A and --config-file, or back.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& words) {
+    const struct {
+        const char* one;
+        const char* another;
+    } spellings[] = {{"-p", "-P"}, {"-a", "-A"}, {"-c", "--config-file"}};
+    std::vector<std::string> other = words;
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        for (const auto& s : spellings) {
+            if (words[i] == s.one) other[i] = s.another;
+            if (words[i] == s.another) other[i] = s.one;
+        }
+    }
+    return {words, other};
+}
+
+// Checks that words are completed in both spellings to just these offers, in this order.
+void expect_offers(const std::vector<std::string>& words, const std::vector<std::string>& offers,
+                   const std::string& directory = {}) {
+    for (const std::vector<std::string>& line : both_spellings(words)) {
+        EXPECT_EQ(complete(line, directory), offers) << testing::PrintToString(line);
+    }
+}
+
+// Checks that words, whose last is the start of a path name, are completed in both spellings to
+// the documented names that start so, and that only a lone "name:" asks for no space after it.
+void expect_path_names(const std::vector<std::string>& words) {
+    std::vector<std::string> offers;
+    for (const documented_path& path : documented_paths) {
+        // A name that takes a path argument is offered with its ":".
+        std::string offer = std::string(path.name) + (path.needs_argument ? ":" : "");
+        if (offer.starts_with(words.back())) offers.push_back(offer);
+    }
+    std::vector<std::string> options;
+    if (offers.size() == 1 && offers[0].ends_with(':')) options.push_back("-o nospace");
+    for (const std::vector<std::string>& line : both_spellings(words)) {
+        completion done = complete_with_options(line);
+        EXPECT_EQ(done.offers, offers) << testing::PrintToString(line);
+        EXPECT_EQ(done.options, options) << testing::PrintToString(line);
+    }
+}
+
 TEST(PathwiseCompletion, OffersThePathNamesAfterP) {
-    // A name that takes a path argument is offered with its ":".
     for (const char* prefix :
          {"", "config-tmp-subdir-", "pro", "profile-db", "sam", "nothing-like-this"}) {
-        std::vector<std::string> expected;
-        for (const documented_path& path : documented_paths) {
-            std::string offer = std::string(path.name) + (path.needs_argument ? ":" : "");
-            if (offer.starts_with(prefix)) expected.push_back(offer);
-        }
-        EXPECT_EQ(complete({"pathwise", "-p", prefix}), expected) << prefix;
-        // Like pathwise, the completion takes -P for -p, also after other requests.
-        EXPECT_EQ(complete({"pathwise", "-q", "-a", "x", "-P", prefix}), expected) << prefix;
+        expect_path_names({"pathwise", "-p", prefix});
+        // Also after other requests.
+        expect_path_names({"pathwise", "-q", "-a", "x", "-P", prefix});
     }
     EXPECT_EQ(complete({"pathwise", "-p", ""}).size(), 70u);
 
@@ -73,16 +110,34 @@
         {"sam", {"samples", "sample:"}, {}},
     };
     for (const space_case& c : spaces) {
-        completion done = complete_with_options({"pathwise", "-p", c.prefix});
-        EXPECT_EQ(done.offers, c.offers) << c.prefix;
-        EXPECT_EQ(done.options, c.options) << c.prefix;
+        for (const std::vector<std::string>& line : both_spellings({"pathwise", "-p", c.prefix})) {
+            completion done = complete_with_options(line);
+            EXPECT_EQ(done.offers, c.offers) << testing::PrintToString(line);
+            EXPECT_EQ(done.options, c.options) << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(PathwiseCompletion, OffersEveryPathNameTypedInFull) {
+    // A name that takes a path argument is typed with its ":" too, which leaves it alone even
+    // where the bare name starts others.
+    for (const documented_path& path : documented_paths) {
+        expect_path_names({"pathwise", "-p", path.name});
+        if (path.needs_argument) {
+            expect_path_names({"pathwise", "-p", std::string(path.name) + ":"});
+        }
     }
 }
 
 TEST(PathwiseCompletion, IsRegisteredForTheBareNameAndTheInstalledProgram) {
-    const std::vector<std::string> expected = {"profile-db"};
-    EXPECT_EQ(complete({"pathwise", "-p", "profile-d"}), expected);
-    EXPECT_EQ(complete({"/usr/local/za-ravovidoda3/bin/pathwise", "-p", "profile-d"}), expected);
+    scratch_dir scratch;
+    std::string conf = scratch.write("filter.conf", "Greeting hello\n");
+    for (const char* program : {"pathwise", "/usr/local/za-ravovidoda3/bin/pathwise"}) {
+        expect_offers({program, "-p", "profile-d"}, {"profile-db"});
+        expect_offers({program, "-c", conf, "-a", "G"}, {"Greeting"});
+        expect_offers({program, "-c", "filter"}, {"filter.conf"}, scratch.root);
+        EXPECT_EQ(complete({program, "--p"}), std::vector<std::string>{"--print-version"});
+    }
 }
 
 TEST(PathwiseCompletion, OffersTheNamesThatTheConfigurationInForceSets) {
@@ -109,23 +164,24 @@
                                           "RootPathX", "rootpath", "Tabbed",
                                           "$HOME",     "*",        "Last"};
 
-    EXPECT_EQ(complete({"pathwise", "-c", conf, "-a", ""}), all);
-    EXPECT_EQ(complete({"pathwise", "--config-file", conf, "-p", "main-root", "-A", "R"}),
-              (std::vector<std::string>{"RootPath", "RootPathX"}));
-    EXPECT_EQ(complete({"pathwise", "-c", conf, "-a", "Filter"}),
-              std::vector<std::string>{"FilterCFDataMainsetPath"});
-    EXPECT_EQ(complete({"pathwise", "--help", "-c", other, "-c", conf, "-a", "G"}),
-              std::vector<std::string>{"Greeting"});
-    EXPECT_EQ(complete({"pathwise", "-c", other, "-a", ""}),
-              std::vector<std::string>{"OnlyInOther"});
-    EXPECT_TRUE(complete({"pathwise", "-c", scratch.path("missing.conf"), "-a", ""}).empty());
+    expect_offers({"pathwise", "-c", conf, "-a", ""}, all);
+    expect_offers({"pathwise", "--config-file", conf, "-p", "main-root", "-A", "R"},
+                  {"RootPath", "RootPathX"});
+    expect_offers({"pathwise", "-c", conf, "-a", "Filter"}, {"FilterCFDataMainsetPath"});
+    expect_offers({"pathwise", "--help", "-c", other, "-c", conf, "-a", "G"}, {"Greeting"});
+    expect_offers({"pathwise", "-c", other, "-a", ""}, {"OnlyInOther"});
+    expect_offers({"pathwise", "-c", scratch.path("missing.conf"), "-a", ""}, {});
 
     // A -c after the first request, or after "--", is not pathwise's: the built-in file counts,
     // whatever it holds on this machine.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"pathwise", "-p", "main-root", "-c", other, "-a", ""},
           std::vector<std::string>{"pathwise", "--", "-c", other, "-a", ""}}) {
-        for (const std::string& offer : complete(words)) EXPECT_NE(offer, "OnlyInOther");
+        for (const std::vector<std::string>& line : both_spellings(words)) {
+            for (const std::string& offer : complete(line)) {
+                EXPECT_NE(offer, "OnlyInOther") << testing::PrintToString(line);
+            }
+        }
     }
 }
 
@@ -159,13 +215,9 @@
         {R"("sp ace/`touch ran`.conf")", nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> offers =
-            complete({"pathwise", "-c", c.word, "-a", ""}, scratch.root);
-        if (c.offer == nullptr) {
-            EXPECT_TRUE(offers.empty()) << c.word;
-        } else {
-            EXPECT_EQ(offers, std::vector<std::string>{c.offer}) << c.word;
-        }
+        std::vector<std::string> offers;
+        if (c.offer != nullptr) offers.push_back(c.offer);
+        expect_offers({"pathwise", "-c", c.word, "-a", ""}, offers, scratch.root);
     }
     if (home != nullptr) {
         setenv("HOME", saved_home.c_str(), 1);
@@ -182,14 +234,16 @@
     scratch.write("alpha.conf", "");
     scratch.write("beta.conf", "");
     ASSERT_EQ(run_program("/bin/mkdir", {scratch.path("alpine")}).status, 0);
-    std::vector<std::string> files = complete({"pathwise", "-c", "al"}, scratch.root);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"alpha.conf", "alpine"}));
-    EXPECT_EQ(complete({"pathwise", "--config-file", "b"}, scratch.root),
-              std::vector<std::string>{"beta.conf"});
+    for (const std::vector<std::string>& line : both_spellings({"pathwise", "-c", "al"})) {
+        std::vector<std::string> files = complete(line, scratch.root);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"alpha.conf", "alpine"}))
+            << testing::PrintToString(line);
+    }
+    expect_offers({"pathwise", "--config-file", "b"}, {"beta.conf"}, scratch.root);
 
     EXPECT_EQ(complete({"pathwise", "--p"}), std::vector<std::string>{"--print-version"});
-    EXPECT_TRUE(complete({"pathwise", "-p", "main-root", "x"}).empty());
+    expect_offers({"pathwise", "-p", "main-root", "x"}, {});
 }
 
 } // namespace
